A tween blends angles as plain numbers, so turning from 350 through 0 to 10 means writing 370, and a matrix cannot carry extra turns itself. Let a keyframe that gives a rotation or matrix also give a whole number of "turns", and reject other uses.

Rotation is blended as a plain number, so a tween from 350 to 10 passes through 180 at the halfway point. Today the way to cross 0 is to write 370. That is awkward for art that keeps its angles within one turn, and worse for a keyframe given as a matrix. The angle recovered from a matrix lies between -180 and 180, so extra turns are lost unless the author works out the angle and writes a separate rotation beside the matrix.

I prefer an explicit count of turns over making lerp choose the shorter way round. The shorter way would change tweens that rely on plain blending today, and it could not express a full spin. Adding 360 * turns to rotation in readOver leaves the blending itself alone. It has to happen after rotation is read, so that it applies equally to an angle from the matrix and to one written directly. A "turns" of 1 beside "rotation" 10 then stores 370, and halfway from 350 the angle is 360 instead of 180. A matrix whose angle is 90 stores 450, so a tween from 0 is at 225 halfway instead of 45.

Two uses have to fail. If the keyframe gives neither "rotation" nor "matrix", the angle is inherited from the state being read over and may already contain earlier turns, so the count would pile up from one keyframe to the next. A fractional count would leave the object at a different final angle, which is what rotation is for. Negative counts are useful: 350 with -1 gives -10, which turns backwards from 10 through 0. When "turns" is absent, rotation is read as it is now.

The comment above lerp presents 370 as the only way through 0, so it has to mention the new field too. Tests should pin down the stored 370 and -10, the matrix case, an unchanged rotation when the field is absent, and both failures. One more should check that a later keyframe without an angle keeps the 370 it inherits. The timeline builder also reads ordinary children through readOver, so they accept the field as well; whole turns leave their drawn pose the same up to rounding.

@@ -88,6 +88,17 @@
     scaleX = readNumber(j, "scaleX", scaleX, ctx);
     scaleY = readNumber(j, "scaleY", scaleY, ctx);
     rotation = readNumber(j, "rotation", rotation, ctx);
+    // Whole turns on top of the angle given here: rotation 10 with turns 1 gives 370. A matrix
+    // cannot hold them itself, since setMatrix reads its angle back between -180 and 180.
+    if (j.contains("turns")) {
+        // An inherited rotation may already include turns, which would pile up from keyframe to
+        // keyframe.
+        if (!j.contains("rotation") && !j.contains("matrix")) ctx.fail("\"turns\" needs a rotation or a matrix");
+        double turns = readNumber(j, "turns", 0, ctx);
+        // Part of a turn would change the final pose, not just the way there.
+        if (turns != std::trunc(turns)) ctx.fail("turns must be a whole number");
+        rotation += 360 * turns;
+    }
     skewX = readNumber(j, "skewX", skewX, ctx);
     skewY = readNumber(j, "skewY", skewY, ctx);
     alpha = readNumber(j, "alpha", alpha, ctx);
@@ -141,8 +152,10 @@
 }
 
 // Angles are blended as plain numbers, not along the shorter way round: halfway from 350 to 10 is
-// 180. Art that should turn through 0 has to say 370 instead of 10. The copy of `from` supplies
-// the fields that are not blended.
+// 180. Art that should turn through 0 has to say 370 instead of 10, or 10 with "turns" 1, which
+// readOver has already added to the rotation by now. Negative turns go the other way: from 10 to
+// 350 with "turns" -1 ends at -10 and passes 0 halfway.
+// The copy of `from` supplies the fields that are not blended.
 PlacementState PlacementState::lerp(const PlacementState& from, const PlacementState& to, double t) {
     PlacementState s = from;
     s.x = mix(from.x, to.x, t);
